The file access tests decide whether a company got a file from one yes/no answer, and "no" covers too much. If Download answers with Result True but hands over bytes that differ from the uploaded ones, the check reads that as a refusal, so a test that expects a refusal passes although something was served. Make the tests tell the unchanged file, the proper refusal and any other reply apart, and have a failure say what came back. An error answer to a link attempt should also fail with its text. After each refused link attempt, confirm that the other companies still get nothing.

The tests rest on the helper `download`, which returns a bool. When the reply has Result True, it returns whether the FileStream bytes equal `sampleJpeg()`. When Result is False, it checks the message and the absence of FileStream, then returns false. So false has two meanings: the server refused, or the server served something that is not the uploaded picture.

That matters because most of the callers, five of eight, wrap it in `EXPECT_FALSE`. Those lines mean "this company is refused", but what they verify is "this company did not get exactly these bytes". The branch for Result True records no expectation of its own, so nothing else notices the difference.

Take the first refusal check, where the supplier asks for the file before any link exists. Suppose the server answers Result True with a FileStream that is one byte short. The comparison with `sampleJpeg()` gives false, `download` returns false, and `EXPECT_FALSE` passes. The test is green although a file was handed over. With a separate check for refusals, the same reply fails at once, because Result is True, and the failure states how many bytes came.

For a proper refusal, with Result False, Message "文件不存在。" and no FileStream, the present check passes and the new one passes as well. For the owner, a reply with Result True and the full picture passes in both forms. Only the replies in between change their verdict.

The smallest repair would be an `EXPECT_EQ` on the bytes inside the Result True branch, followed by `return true`. That closes the hole, but the bool would still carry no reason. When `EXPECT_TRUE(download(ownerKey, fileId))` fails, googletest prints only that the value was false. The expectations inside the helper are reported at the helper's line, not at the line of the caller whose download went wrong.

I therefore prefer two predicates that return `::testing::AssertionResult`: `served` and `refused`. Each states one expected answer in full, and anything else is a failure with a short explanation. They are deliberately not opposites of each other. A reply with altered bytes satisfies neither, so callers use `EXPECT_TRUE` with both and never negate one to mean the other.

An enum with three outcomes would also separate the cases, but googletest would print it as a bare value unless I also wrote a printer. `AssertionResult` is made for this, and it comes from the library the tests already use.

`refused` has to keep everything the old branch verified: Result is not True, the message is exactly "文件不存在。", and no FileStream is present. I check Result first, since a served file is the more important finding. `served` keeps the byte comparison and reports both sizes when the contents differ. If the server refuses where the file is expected, it shows the server's message.

The `link` helper has a milder form of the same problem. It returns the reply's record without looking at whether the reply is an error answer, and its comment says so. A `Reply` carries either a result or an error, so an error answer gives an empty record, which reads as Result False. The message comparison then fails against an empty text, and the real error text is lost. The refusals these cases read come back as records with a Message, so they are not error answers, and an expectation in `link` that no error came leaves them alone.

The link-refusal test can also pin down more. It checks the number of rows in FileLinks once, after the loop, and then asks only for the stranger. The first case, however, is the supplier trying to attach the file to a document shared with it, so the supplier's own download is the one worth asking about. I move these checks into the loop under `SCOPED_TRACE`, so a stray row is reported against the attempt that left it. The last pass through the loop still covers the final state that is checked today.

The comment above the first case speaks of linking somebody else's file to one's own document, yet the case uses `kSharedDoc`, which the supplier only shares. I add the literal version: the stranger links the file to `kForeignDoc`, which it owns. As with the supplier, the document is visible to the caller and the file is not its own, so the same message "文件不存在。" should follow. At the end the owner must still be served, which shows that the refusals did not come from a file that had vanished.

In the sharing test I ask for the stranger before the link too, since the comment there claims that only the uploading company gets the file. I ask for the owner again after linking. Once the supplier is refused because the document is no longer shared, I share it again and expect the file back. Sharing is asked at each download, so this must succeed, and it proves that the refusal came from the sharing rather than from a lost link or file.

The loop over the three session keys for the file uploaded before login has the same reporting weakness: the three companies share one line, so a failure does not say whose download it was. A small struct with a name and a key, in the manner of the existing `Case`, lets `SCOPED_TRACE` name the company. I also check that the owner is still served its own file there, so that a broken session cannot pass as the expected refusal.

Nothing outside the tests is affected, and no expected text changes. What remains to be confirmed when the suite runs is that each download still gives one of the two proper answers. If one of the refusals has in fact been a served file with other contents, it will now show up as a failure, which is the purpose of the change.

@@ -105,25 +105,48 @@
         return system(u"Upload"_s, p, key).text(u"FileID");
     }
 
-    // True when the file came back; a refusal must look exactly like a file that does not exist.
-    bool download(const QString& key, const QString& id)
+    // Download has two proper answers, the file or a refusal, and each has a check of its own. They are not
+    // opposites: a reply that is neither (Result True with other bytes, a refusal with another text) fails both,
+    // so use EXPECT_TRUE with either and never EXPECT_FALSE.
+
+    // The file came back with the bytes that were uploaded.
+    ::testing::AssertionResult served(const QString& key, const QString& id)
+    {
+        const rpc::Record r = system(u"Download"_s, {{u"FileID"_s, id}}, key);
+        if (!r.boolean(u"Result"))
+            return ::testing::AssertionFailure() << "refused: " << r.text(u"Message").toStdString();
+        const QByteArray got = r.value(u"FileStream").bytes();
+        const QByteArray uploaded = testsupport::registration::sampleJpeg();
+        if (got != uploaded)
+            return ::testing::AssertionFailure() << "served " << got.size() << " bytes that differ from the "
+                                                 << uploaded.size() << " bytes uploaded";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Nothing came back; a refusal must look exactly like a file that does not exist.
+    ::testing::AssertionResult refused(const QString& key, const QString& id)
     {
         const rpc::Record r = system(u"Download"_s, {{u"FileID"_s, id}}, key);
         if (r.boolean(u"Result"))
-            return r.value(u"FileStream").bytes() == testsupport::registration::sampleJpeg();
-        EXPECT_EQ(r.text(u"Message"), u"文件不存在。");
-        EXPECT_FALSE(r.contains(u"FileStream"));
-        return false;
-    }
-
-    // The reply's record is returned without an error check, so the cases below can read refusals
-    // from Result and Message.
+            return ::testing::AssertionFailure()
+                   << "Result is True, with " << r.value(u"FileStream").bytes().size() << " bytes in FileStream";
+        if (r.contains(u"FileStream"))
+            return ::testing::AssertionFailure() << "the refusal carries a FileStream";
+        const QString message = r.text(u"Message");
+        if (message != u"文件不存在。"_s)
+            return ::testing::AssertionFailure() << "refused with another message: " << message.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The cases below read refusals from Result and Message of the returned record. An error answer
+    // has no record and is not a refusal, so it fails here with its text.
     rpc::Record link(const QString& key, const QString& file, const QString& doc)
     {
         const rpc::Reply r = srv.call(kBusiness, u"GetData"_s,
                                       {{u"BusinessName"_s, u"TestLinkFile"_s},
                                        {u"Params"_s, QString(u"DataAction=1\r\nFileID="_s + file + u"\r\nDocID="_s + doc)},
                                        {u"SessionKey"_s, key}});
+        EXPECT_FALSE(r.isError()) << (r.error ? r.error->text.toStdString() : std::string());
         return r.result.record();
     }
 
@@ -136,22 +159,29 @@
 
 TEST_F(FileAccessTest, FileIsServedToItsCompanyAndToCompaniesSharingItsDocument)
 {
-    EXPECT_TRUE(download(ownerKey, fileId));
+    EXPECT_TRUE(served(ownerKey, fileId));
     // Before any link, only the uploading company gets the file.
-    EXPECT_FALSE(download(supplierKey, fileId));
+    EXPECT_TRUE(refused(supplierKey, fileId));
+    EXPECT_TRUE(refused(strangerKey, fileId));
 
     ASSERT_TRUE(link(ownerKey, fileId, kSharedDoc).boolean(u"Result"));
     ASSERT_TRUE(link(ownerKey, fileId, kSharedDoc).boolean(u"Result")); // linking again changes nothing
     EXPECT_EQ(srv.count(u"FileLinks"_s), 1);
-    EXPECT_TRUE(download(supplierKey, fileId));
+    EXPECT_TRUE(served(ownerKey, fileId));
+    EXPECT_TRUE(served(supplierKey, fileId));
     // Stranger neither owns nor shares kSharedDoc, so the link gives it nothing.
-    EXPECT_FALSE(download(strangerKey, fileId));
+    EXPECT_TRUE(refused(strangerKey, fileId));
 
     // Sharing is asked again at each download: a document no longer shared no longer hands out its files.
     srv.exec(u"UPDATE TSHR SET SharedWith = NULL WHERE DocEntry = ?"_s, {kSharedDoc});
-    EXPECT_FALSE(download(supplierKey, fileId));
+    EXPECT_TRUE(refused(supplierKey, fileId));
     // Owner still gets the file as the uploader, whatever the sharing.
-    EXPECT_TRUE(download(ownerKey, fileId));
+    EXPECT_TRUE(served(ownerKey, fileId));
+
+    // The refusal came from the sharing alone: shared again, the document hands out its file again.
+    srv.exec(u"UPDATE TSHR SET SharedWith = ? WHERE DocEntry = ?"_s, {supplier.corpGuid, kSharedDoc});
+    EXPECT_TRUE(served(supplierKey, fileId));
+    EXPECT_TRUE(refused(strangerKey, fileId));
 }
 
 TEST_F(FileAccessTest, OnlyTheUploaderLinksAFileAndOnlyToADocumentItSees)
@@ -164,7 +194,8 @@
     };
     const Case cases[] = {
         // Linking somebody else's file to one's own document would hand it out.
-        {"file_of_another_company", supplierKey, kSharedDoc, u"文件不存在。"_s},
+        {"file_of_another_company_to_a_shared_document", supplierKey, kSharedDoc, u"文件不存在。"_s},
+        {"file_of_another_company_to_ones_own_document", strangerKey, kForeignDoc, u"文件不存在。"_s},
         {"document_the_uploader_does_not_see", ownerKey, kForeignDoc, u"文件所属单据不正确。"_s},
         {"no_document", ownerKey, QString(), u"文件所属单据不正确。"_s},
     };
@@ -173,10 +204,14 @@
         const rpc::Record r = link(c.key, fileId, c.doc);
         EXPECT_FALSE(r.boolean(u"Result"));
         EXPECT_EQ(r.text(u"Message"), c.message);
-    }
-    // None of the refused attempts left a row in FileLinks, and the stranger still gets nothing.
-    EXPECT_EQ(srv.count(u"FileLinks"_s), 0);
-    EXPECT_FALSE(download(strangerKey, fileId));
+        // The refused attempt left no row in FileLinks, and the companies that did not upload the file
+        // still get nothing. Asked after each attempt, so a failure names the one that caused it.
+        EXPECT_EQ(srv.count(u"FileLinks"_s), 0);
+        EXPECT_TRUE(refused(supplierKey, fileId));
+        EXPECT_TRUE(refused(strangerKey, fileId));
+    }
+    // The file is still there for its uploader, so the refusals above are not those of a lost file.
+    EXPECT_TRUE(served(ownerKey, fileId));
 }
 
 TEST_F(FileAccessTest, FileUploadedBeforeLoginIsServedToNobody)
@@ -187,8 +222,21 @@
     ASSERT_FALSE(anonymous.isEmpty());
     // Even owner's company, which holds the documents, is refused a file that was uploaded without
     // a session.
-    for (const QString& key : {ownerKey, supplierKey, strangerKey})
-        EXPECT_FALSE(download(key, anonymous));
+    struct Caller {
+        const char* name;
+        QString key;
+    };
+    const Caller callers[] = {
+        {"owner", ownerKey},
+        {"supplier", supplierKey},
+        {"stranger", strangerKey},
+    };
+    for (const Caller& c : callers) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(refused(c.key, anonymous));
+    }
+    // Owner's session does get the file it uploaded itself, so the refusal is about the anonymous file.
+    EXPECT_TRUE(served(ownerKey, fileId));
 }
 
 TEST_F(FileAccessTest, FunctionsAreToldTheCallersAddress)
